Shader variants switch their features in the fragment stage only. The vertex code of each variant is the base's unchanged, so a vertex shader that tests SHADER_VARIANT sees it undefined and takes every feature as on, whatever the mask. It then does per-vertex work for features that the variant leaves out, and its outputs can disagree with what the fragment stage reads.

A vertex shader that names SHADER_VARIANT should see the same defines as the fragment shader of its variant. Vertex shaders that do not name it must reach the variants with exactly their present text.

In build(), each variant receives base->getVertexCode() as it stands, while its fragment code goes through withDefines() with the features and the mask. The two stages of one variant are therefore compiled under different assumptions. The convention of the class is that a source reads every feature as on when SHADER_VARIANT is not defined, so that the plain program draws every case. In a variant the fragment stage has the macro and the vertex stage never does, so a vertex shader written to that convention behaves as if all features were on, even for mask 0.

Suppose the features are {"GLOW"} and the vertex code is "#version 330 core\n" followed by a block under "#if !defined(SHADER_VARIANT) || defined(GLOW)". Today the variants for mask 0 and mask 1 both get that text unchanged, so both compile the block. With the defines applied, mask 0 gets "#define SHADER_VARIANT\n" behind the version line and the block drops out. Mask 1 also gets "#define GLOW\n", and the block stays in.

The wasted per-vertex work is the mild consequence. The worse one concerns the interface between the stages. If a shader declares one varying when a feature is on and another when it is off, the fragment stage of a variant without the feature reads an input that the vertex stage does not write. Such a program should fail to link, and build() then stores null for it, so the plain program stands in. Giving both stages the same mask means that matching conditions in the two sources select matching declarations.

The simplest change would be to call withDefines() on the vertex code unconditionally. I prefer not to, because most vertex shaders probably have nothing to do with features. Feature names are plain words chosen for the fragment code, and a macro of the same name could replace an identifier in a vertex shader that knows nothing about variants. Extra lines would also shift the line numbers in that shader's compile errors. So the vertex source has to opt in, and naming SHADER_VARIANT is the natural way, since the convention already requires that macro. This needs no new parameter on build() and leaves the callers as they are.

The test for opting in should look for the macro as a whole identifier. A plain find() would also accept SHADER_VARIANT_COUNT, which is a different name and says nothing about the convention. The helper therefore checks the characters on both sides of each match and goes on to the next match when one of them is a letter, a digit or an underscore. A match at the very start or end of the source needs a bounds check on that side. A mention inside a comment still counts. That is harmless, because a source that only talks about the macro gets defines it does not test, and parsing GLSL comments here would cost more than it gains.

A vertex shader that tests a feature name without ever naming SHADER_VARIANT keeps its present text, so the feature stays undefined there. That is consistent, because such a source does not follow the convention and its plain program would not have the feature on either. I also want the macro's spelling in one place, since withDefines() writes it and the helper searches for it. If the two drifted apart, the vertex stage would silently stop following the mask. A shared constant prevents that, and the text that withDefines() produces stays identical.

The answer is the same for every mask, so build() can work it out once before the loop. It must come from the base's current vertex code on each build, not from something remembered earlier. pick() rebuilds when the base's program name differs from builtFrom, and a shader edited while the demo runs may have gained or lost the macro. Computing it inside build() covers that case too.

Callers need no change. PostProcessEffect passes its feature bits to pick(), and those bits keep their meaning. One effect to keep in mind is that a vertex stage with a feature off may no longer have an attribute or uniform that the plain program has. Fragment uniforms can already disappear from a variant in this way, so the setters probably cope. Whether meshes look up attributes per program still has to be checked before a shader puts an attribute behind a feature.

A test should build variants from a vertex source that tests SHADER_VARIANT and one feature, then compare getVertexCode() of pick(0) and pick(1) with withDefines() for those masks. A second case should use a vertex source without the macro and expect the base's exact text in each variant. A third should use only SHADER_VARIANT_COUNT and expect the same. A drawn case, where the two stages switch a varying together, would confirm that the variant links and is not replaced by the base.

@@ -1,7 +1,8 @@
 /*
  * Builds and selects the compiled variants of one shader program. build() compiles one Shader per
- * feature mask: the vertex code is the base's own, and the fragment code is the base's with the
- * mask's defines added by withDefines(). pick() returns the variant for a mask. builtFrom
+ * feature mask: the fragment code is the base's with the mask's defines added by withDefines(),
+ * and so is the vertex code when it names SHADER_VARIANT. Any other vertex code is the base's
+ * own, unchanged. pick() returns the variant for a mask. builtFrom
  * remembers the base's GL program name at build time; pick() compares it with the current name and
  * rebuilds when they differ. variants is indexed by mask and holds null where a build failed.
  */
@@ -12,19 +13,50 @@
 #include "Shader.h"
 
 #include <algorithm>
+#include <cctype>
 
 using ORVDemosys::Log;
+
+namespace {
+
+// Defined in every variant and never in the plain program.
+constexpr char variantMacro[] = "SHADER_VARIANT";
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether source names variantMacro as a whole identifier: SHADER_VARIANT_COUNT does not count, a
+// mention in a comment does (the defines do no harm there).
+bool namesVariantMacro(const std::string& source)
+{
+    const std::string macro = variantMacro;
+    size_t start = source.find(macro);
+    while (start != std::string::npos) {
+        const size_t end = start + macro.size();
+        const bool startsName = start == 0 || !isNameCharacter(source[start - 1]);
+        const bool endsName = end == source.size() || !isNameCharacter(source[end]);
+        if (startsName && endsName)
+            return true;
+        start = source.find(macro, end);
+    }
+    return false;
+}
+
+} // namespace
 
 ShaderVariants::ShaderVariants() = default;
 ShaderVariants::~ShaderVariants() = default;
 
+// Serves the code of either stage, so that one mask switches the same features in both.
 // Only the bits below features.size() are read. Example: features {A, B} with mask 2 put "#define
 // SHADER_VARIANT\n#define B\n" after the first line. A source without any '\n' gets one appended
 // before the defines.
 std::string ShaderVariants::withDefines(const std::string& source, const std::vector<std::string>& features,
                                         unsigned int mask)
 {
-    std::string defines = "#define SHADER_VARIANT\n";
+    std::string defines = std::string("#define ") + variantMacro + "\n";
     for (size_t i = 0; i < features.size(); ++i)
         if (mask & (1u << i))
             defines += "#define " + features[i] + "\n";
@@ -50,13 +82,17 @@
                                ": it has no program");
     // The base program's build has listed its uniforms; the variants' would repeat them.
     Log::Redirect quiet(Log::getSink(), std::max(Log::getThreshold(), Log::Level::Warning));
+    // Vertex code opts in by naming the macro. Without it the code knows nothing of the features,
+    // and a define could replace one of its own identifiers.
+    const bool vertexReadsFeatures = namesVariantMacro(base->getVertexCode());
     std::string failed;
     // 2^n masks: 3 features give 8 variants, named base#0 to base#7. A null entry for a failed
     // build keeps the vector indexed by mask.
     const unsigned int count = 1u << features.size();
     for (unsigned int mask = 0; mask < count; ++mask) {
         auto variant = std::make_unique<Shader>(base->getName() + "#" + std::to_string(mask));
-        variant->setVertexCode(base->getVertexCode());
+        variant->setVertexCode(vertexReadsFeatures ? withDefines(base->getVertexCode(), features, mask)
+                                                   : base->getVertexCode());
         variant->setFragmentCode(withDefines(base->getFragmentCode(), features, mask));
         if (variant->build()) {
             variants.push_back(std::move(variant));
